The rename tests say too little about what must stay as it was. When a key with subkeys is copied and the old key remains, the test only asks whether one deep subkey still exists, so lost values would pass. When the new name is already taken, nothing looks at the key that owns the name. Please make these tests compare full contents: the old key that remains, the test's keys after a name is refused as taken or as containing a backslash, and a refusal for a key with a subtree. Also confirm that the copy gains nothing extra. Rename must never damage settings silently.

RenameKey has two outcomes where existing data must survive. Either the copy is made and the old key cannot be deleted, or the new name is refused. The return value is false in both cases, so a caller learns nothing about the state of the registry from it. The tests have to establish that state, and at present they check only a small part of it.

In AKeyWithSubkeysIsCopiedButTheOldOneStays, the only check on the old key is KeyExists for Old\Child\Grandchild. That proves the chain of keys is still there. It does not prove that a single value is. If RenameKey emptied Old of its values before it attempted the deletion, KeyExists would still return true and the test would pass.

The refusal test has a similar gap. After RenameKey(u"taken") it checks that Old is still the current key and that its value named "value" exists. It never looks at Taken, which is the key most at risk if a copy starts before the collision is noticed. Taken is also created empty there, so it has nothing of its own that could be overwritten.

I want one way to say that nothing changed, instead of a growing list of lookups for individual names. A helper in the fixture walks a key through raw handles and collects every key and value into a map. A key is entered under its path, and a value under the path, a colon and its name, with the type and bytes as the content. Comparing two such maps catches an addition, a loss and a changed type or byte, and gtest prints both maps when they differ. None of the names in these tests needs a colon, so the entries for keys and values cannot be confused here.

The alternative that the fixture suggests is a second version of expectCopied with a table for the original key. That would repeat most of the data and would still miss an unexpected extra value, because a table only asks about names it already knows. I also prefer to keep CRegistry out of the comparison. valueNames, subkeyNames and readRaw work around the class, so a fault in its own enumeration cannot hide a fault in the rename.

A map rather than a list keeps the comparison independent of listing order. The tests run against the SQLite store and also against a real registry, and I do not want the result to depend on how either one orders names. If a key cannot be opened, the helper records a failure with the key's path and returns an empty map, so it does not enumerate a null handle.

A concrete case shows the difference. Suppose RenameKey copied the values of Old into Taken and only then returned false. The present lines pass, because Old is still current and still has its value. In the new lines, Taken starts with a REG_SZ value, also named "value", that holds "own" and its NUL. Its entry "Taken:value" is therefore type 1 followed by those bytes. After the faulty copy the bytes would be those of "v", and the comparison with the earlier map would fail. With correct behaviour both maps are equal.

For the copy that is made, I cannot simply require the map of New to equal the map of Old. The paths differ, and expectCopied already accepts some type changes. The number of entries is still useful. The value called "nothing" is the one thing the copy leaves out, so New must have exactly one entry fewer than Old had. Together with the lookups in expectCopied, this excludes a stray value or subkey. I derive the number from the earlier map, so it follows the fixture if more values are added there later.

A refusal matters most when the source has a subtree, because a recursive copy can do more harm than a copy of one value. I therefore add a case where both Old and Taken have a subkey Child with a value "v". A merge into Taken would overwrite that value or bring in further keys, and either would show in the comparison. The case also checks that the current path is still Old. The collision check probably runs before any copying, since the existing test already finds Old open after a refusal, so I expect this case to hold without any change to the class.

In RenameKeyRefusals I compare once directly after the name collision and once at the end. The first comparison ties a failure to that collision, and the second covers the later refusals, including the name with a backslash. The existing checks all stay, because KeyExists, ValueExists and HasSubKeys exercise the class's own view of the registry, which the raw comparison does not. The only new requirements are the standard headers for the map and for std::to_string.

@@ -3,6 +3,9 @@
 
 #include "CRegistry.h"
 #include "ScratchRegistry.h"
+
+#include <map>
+#include <string>
 
 using namespace std::string_literals;
 
@@ -12,6 +15,31 @@
 // checks a copy with readRaw(), so CRegistry is used only for the rename itself.
 class CRegistryRename : public ScratchRegistry {
 protected:
+    // Every key and value at and below a key, so that a test can tell whether anything there was
+    // added, lost or changed. A key is entered under its path, and a value under "path:name" with
+    // its type and bytes. The map sorts the entries, so the order in which the registry lists
+    // names does not matter.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Without an argument it starts at the test's own key, which holds all the others.
+    Snapshot snapshot(const std::string& key = {}) {
+        Snapshot entries;
+        HKEY handle = open(key);
+        EXPECT_NE(handle, nullptr) << "no key \"" << key << "\"";
+        if (handle == nullptr) {
+            return entries;
+        }
+        entries[key] = "key";
+        for (const std::string& name : valueNames(handle)) {
+            const RawValue value = readRaw(handle, name.c_str());
+            entries[key + ":" + name] = std::to_string(value.type) + " " + value.bytes;
+        }
+        for (const std::string& name : subkeyNames(handle)) {
+            entries.merge(snapshot(key.empty() ? name : key + "\\" + name));
+        }
+        return entries;
+    }
+
     // A key "Old" with a value of every kind and two levels of subkeys.
     void fillOldKey() {
         HKEY old = create("Old");
@@ -68,6 +96,7 @@
 
 TEST_F(CRegistryRename, AKeyWithSubkeysIsCopiedButTheOldOneStays) {
     fillOldKey();
+    const Snapshot before = snapshot("Old");
     CRegistry reg;
     ASSERT_TRUE(reg.OpenKey(path(u"Old")));
     // The platform will not delete a key that has subkeys: the copy is
@@ -79,6 +108,11 @@
     EXPECT_EQ(reg.CurrentKey(), u"New");
     expectCopied("New");
     EXPECT_TRUE(reg.KeyExists(path(u"Old\\Child\\Grandchild")));
+    // The old key keeps all its values and its whole subtree.
+    EXPECT_EQ(snapshot("Old"), before);
+    // The value "nothing" is the one entry that the copy lacks. With the lookups of expectCopied,
+    // the count shows that the copy has no value or subkey of its own.
+    EXPECT_EQ(snapshot("New").size(), before.size() - 1);
 }
 
 TEST_F(CRegistryRename, ALeafKeyIsRenamedAndStaysOpen) {
@@ -105,12 +139,16 @@
     ASSERT_TRUE(reg.CreateKey(path(u"Taken")));
     ASSERT_TRUE(reg.OpenKey(path(u"Old")));
     ASSERT_TRUE(reg.WriteString(u"v", u"value"));
+    // Taken has a value of the same name with other data, so a copy into it would show.
+    ASSERT_EQ(writeRaw(open("Taken"), "value", REG_SZ, "own\0"s), ERROR_SUCCESS);
+    const Snapshot before = snapshot();
     // The new name is matched without regard to case, so "taken" collides with "Taken". After the
     // refusal Old is still open and its value is still there.
     EXPECT_FALSE(reg.RenameKey(u"taken"));
     EXPECT_EQ(reg.CurrentPath(), path(u"Old"));
     EXPECT_FALSE(reg.ValueExists(u"missing"));
     EXPECT_TRUE(reg.ValueExists(u"value"));
+    EXPECT_EQ(snapshot(), before) << "neither Old nor Taken changes";
 
     // With no last component the new key would be a child of the key itself.
     ASSERT_TRUE(reg.OpenKey(path(u"Old\\")));
@@ -121,6 +159,21 @@
     // confirms.
     EXPECT_FALSE(reg.RenameKey(u"Old\\Inner")) << "a new name is one component";
     EXPECT_FALSE(reg.HasSubKeys()) << "nothing was copied";
+    EXPECT_EQ(snapshot(), before) << "the later refusals change nothing either";
+}
+
+TEST_F(CRegistryRename, ARefusedRenameCopiesNothingOfTheSubtree) {
+    fillOldKey();
+    // Both keys have a subkey Child with a value "v", so merging Old into Taken would show at
+    // that depth too.
+    create("Taken");
+    ASSERT_EQ(writeRaw(create("Taken\\Child"), "v", REG_SZ, "own\0"s), ERROR_SUCCESS);
+    const Snapshot before = snapshot();
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(path(u"Old")));
+    EXPECT_FALSE(reg.RenameKey(u"Taken"));
+    EXPECT_EQ(reg.CurrentPath(), path(u"Old"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CRegistryRename, HiveFileOperationsDoNothing) {
